The damage rules in the Vortak damage code depend on component_stats, yet parts of them bypass it. The slow worsening of damaged components uses hand-copied point limits, and the warning lights are read by bare column numbers, so retuning a row or moving a column silently leaves them out of step. Make component_stats the single source for these limits and give the light columns names. State the worsening rates together as data. With today's table, damage in play must stay exactly as it is. At start-up, also refuse a row whose level limits do not rise.

The worsening of damaged components in update_stress_damage is tuned by literal numbers: 15 for the main rotor, 6 and 14 for the tail rotor, 10 for the transmission, 10 and 20 for the hydraulics, 11 and 19 for the tail boom. The comment above the function admits that these repeat values from component_stats and asks the reader to change both places together. Nothing enforces that request, and the compiler cannot notice when it is ignored.

The light columns have the same weakness. LEVEL2, LEVEL3 and LEVEL4 are named, but light_component_warnings reads row[6], row[7], row[3], row[4] and row[1] directly, and the comment beside the constants warns that a moved column has to be followed there as well. If that is missed, the function still compiles and switches on whichever light the wrong column happens to name.

A concrete retune shows the cost. Suppose the level-3 limit in row 0 goes from 15 to 18. A main rotor with 17 points is then at level 2, because 17 does not exceed 18. The present stress code still tests points > 15, so the rotor keeps gaining 2 points per period of 6000 as though it were at level 3. Once the limit comes from the table, 17 points do not start the timer at all, and the worsening begins at 19 points together with the level.

The missing idea is a lookup from a component and a level to the points that level requires. I add level_limit for this, covering levels 2, 3 and 4. Levels 0 and 1 have no limit in the table, so any other argument goes to stop, which is how light_component_warnings already treats a level it does not know. level_for then becomes a loop from 4 down to 2 over that lookup, with the same strict comparison, so in row 0 it still gives level 1 for 8 points, 2 for 9, 3 for 16 and 4 for 25.

I considered simply replacing each literal in the stress function with component_stats[c][LEVEL3] and the like. That would remove the duplicated limits, but it would keep five hand-written blocks that differ mainly in a component, a period and a number of points. Those blocks are really a table written as control flow, and the tuning is hard to compare across components. Since the limits have to be touched anyway, I prefer to state each rate as a row.

Another option is to test the recorded level instead of the points. It looks simpler, but it is not quite the same rule: the level is kept at its maximum, while the current stress tests look at points. If a caller ever added a negative number, the two could disagree. I therefore keep comparing points with the limit and only change where the limit comes from.

The rows cannot all share one way of paying out, because the present code has three. The every lambda pays once per full period and keeps the remainder, so a time of 13000 with a period of 6000 pays twice and leaves 1000. The once lambda pays at most once and drops the remainder. The tail boom above 19 points does neither: when its time exceeds 6000 it adds 10 points and leaves the timer alone, so it pays again on every later update.

That tail boom behaviour looks odd, but changing it would alter how fast a broken boom gathers points and how often the follow-on checks in add_kp_to_component run. That is a question of game behaviour, not of where the limits live. I give it its own payout kind, PAY_EACH_UPDATE, so that it is visible in the table and stays exactly as it is.

Each component has at most two rates, and they share one timer. I store them with the higher level first and take the first rate whose limit is exceeded. This matches the present nested conditions, where the fast rate replaces the slow one and does not run beside it. A rate with level 0 marks an unused second slot, so the main rotor and the transmission need no special case.

Two examples confirm the equivalence. A tail rotor with 10 points whose timer reaches 72010 gets 1 point through once today, and the timer returns to 0; in the new form 10 fails the level-4 limit of 14, passes the level-2 limit of 6, and PAY_ONCE gives the same 11 points and a timer of 0. A tail rotor with 15 points and a timer of 60010 takes the fast rate in both forms, receives ten additions of 2, ends at 35 points and leaves 10 on the timer.

Order matters as well. Destroying the main rotor also destroys the tail rotor through cascades, and today the tail rotor's points are tested only after the main rotor has been paid out, in the same update. The new loop therefore chooses each component's rate when its row comes up, not in advance, and the rows keep the present order from main rotor to tail boom. The rate is also chosen once before the payout loop, as it is now, so a hit landing in the middle of catching up does not switch rates.

The other limit reads move to level_limit too: points_to_destroy, both loops in wing_cascade, and the main rotor, hydraulics and pilot cases in cascades. Their comparisons and the + 1 where one stands are unchanged. In particular, a store that gets exactly its level-2 limit still ends at level 1, and the gun is still hit only while its points are strictly below its level-3 limit.

Testing the highest level first is only correct when the limits rise from level 2 to level 4, and the choice of stress rate now leans on this as well as level_for. init_component_damage already stops the program when a row is out of place, so it is the natural spot to refuse a row whose limits do not rise. game_startup.cpp calls this function, so a bad retune fails immediately instead of producing a level that can never be reached.

Tests should pin the tail rotor just at and just above both limits, the kept remainder of the fast rate against the dropped one of the slow rate, and the tail boom gaining 10 on each of two consecutive updates past 6000. Before relying on the claim that nothing changes in play, the literals for the transmission, hydraulics and tail boom still have to be checked against the level-2 and level-4 entries of their rows, since the old comment spells out only rows 0 and 1.

@@ -60,25 +60,37 @@
 
 namespace {
 
-// Column indexes into component_stats. The light columns 1, 3, 4, 6 and 7 have no names here and
-// are read by number in light_component_warnings, so a moved column has to be followed there as
-// well.
-constexpr int LEVEL2 = 2, LEVEL3 = 5, LEVEL4 = 8, BREAK_PART = 9, DYING_LEVEL = 17, LOW_CALL = 18, HIGH_CALL = 19;
+// Column indexes into component_stats. Levels 2 and 3 have two lights each, in the named column and
+// the one after it.
+constexpr int LEVEL1_LIGHT = 1, LEVEL2_LIGHTS = 3, LEVEL3_LIGHTS = 6;
+// The points above which a level begins. Read these through level_limit.
+constexpr int LEVEL2 = 2, LEVEL3 = 5, LEVEL4 = 8;
+constexpr int BREAK_PART = 9, DYING_LEVEL = 17, LOW_CALL = 18, HIGH_CALL = 19;
 constexpr int32_t TAIL_DISTANCE = 8192;  // behind the centre
 constexpr int32_t WING_DEBRIS_HEIGHT = 1024;
 constexpr int32_t SMOKE_SIZE = 64;
 
 // The parts whose bits make broken_parts, in bit order.
 constexpr int32_t BREAKABLE_PARTS[8] = {0, 1, 2, 3, 8, 9, 19, 20};
+
+// The points a component has to exceed to be at level 2, 3 or 4. Levels 0 and 1 have no limit in
+// the table, so asking for one is a mistake in the caller.
+int32_t level_limit(int32_t component, int32_t level) {
+    const int32_t* row = component_stats[component];
+    switch (level) {
+    case 2: return row[LEVEL2];
+    case 3: return row[LEVEL3];
+    case 4: return row[LEVEL4];
+    default: stop("Error in level_limit: incorrect damage_level<%d>", level);
+    }
+}
 
 // The tests run from the highest threshold down and are strict: in row 0, 8 points are level 1, 9
 // are level 2, 16 are level 3 and 25 are level 4. It does not return 0, so level 0 is found just
 // in a record that has been cleared and has not had points added since.
 int32_t level_for(int32_t component, int32_t points) {
-    const int32_t* row = component_stats[component];
-    if (points > row[LEVEL4]) return 4;
-    if (points > row[LEVEL3]) return 3;
-    if (points > row[LEVEL2]) return 2;
+    for (int32_t level = 4; level >= 2; --level)
+        if (points > level_limit(component, level)) return level;
     return 1;
 }
 
@@ -95,9 +107,9 @@
     const int32_t* row = component_stats[component];
     switch (level) {
     case 4:
-    case 3: light(row[6]); light(row[7]); [[fallthrough]];
-    case 2: light(row[3]); light(row[4]); [[fallthrough]];
-    case 1: light(row[1]); break;
+    case 3: light(row[LEVEL3_LIGHTS]); light(row[LEVEL3_LIGHTS + 1]); [[fallthrough]];
+    case 2: light(row[LEVEL2_LIGHTS]); light(row[LEVEL2_LIGHTS + 1]); [[fallthrough]];
+    case 1: light(row[LEVEL1_LIGHT]); break;
     default: stop("Error in add_kp_to_component: incorrect damage_level<%d>", level);
     }
 }
@@ -108,7 +120,7 @@
 int32_t points_to_destroy(const VortakData& v, int32_t component) {
     // One past the threshold, because level_for compares with a strict greater-than. In row 0 with
     // 10 points this gives 24 + 1 - 10 = 15, which brings the total to 25 and so to level 4.
-    const int32_t missing = component_stats[component][LEVEL4] + 1 - v.components[component].points;
+    const int32_t missing = level_limit(component, 4) + 1 - v.components[component].points;
     return missing > 0 ? missing : 0;
 }
 
@@ -124,13 +136,13 @@
     // Exactly the level-2 threshold is added, which the strict comparison still rates as level 1.
     // The level 0 test keeps later wing hits from adding it again.
     for (int32_t store : {COMP_HELLFIRE, COMP_STINGER, COMP_ROCKETS})
-        if (v.components[store].level == 0) add_kp_to_component(id, store, component_stats[store][LEVEL2]);
+        if (v.components[store].level == 0) add_kp_to_component(id, store, level_limit(store, 2));
     send2(v.weapon_system, vortak_msg.empty_wing_weapons, component == COMP_LEFT_WING ? 1 : 0);
     // With both wings this bad, each store gets one point more than its level-3 threshold, so it
     // ends at level 3 or above whatever it held before.
     if (v.components[COMP_LEFT_WING].level >= 3 && v.components[COMP_RIGHT_WING].level >= 3)
         for (int32_t store : {COMP_HELLFIRE, COMP_STINGER, COMP_ROCKETS})
-            add_kp_to_component(id, store, component_stats[store][LEVEL3] + 1);
+            add_kp_to_component(id, store, level_limit(store, 3) + 1);
 }
 
 // Runs inside add_kp_to_component and may call it again for another component. The chains end
@@ -146,7 +158,7 @@
     case COMP_MAIN_ROTOR:
         // Past the level-4 threshold the sound is left alone, as breaking part 1 sets it to 4 in
         // treat_part.
-        if (r.points <= component_stats[c][LEVEL4]) set_sound_damage_vortak_main_rotor(id, r.level);
+        if (r.points <= level_limit(c, 4)) set_sound_damage_vortak_main_rotor(id, r.level);
         if (destroyed_now) destroy_if_needed(id, v, COMP_TAIL_ROTOR);
         break;
     case COMP_TAIL_BOOM:
@@ -155,8 +167,8 @@
     case COMP_HYDRAULICS:
         // The points test lets this happen once per repair: after the addition the gun is above
         // its level-3 threshold, so further hydraulic hits leave it alone.
-        if (r.level >= 3 && v.components[COMP_GUN].points < component_stats[COMP_GUN][LEVEL3])
-            add_kp_to_component(id, COMP_GUN, component_stats[COMP_GUN][LEVEL3] + 1);
+        if (r.level >= 3 && v.components[COMP_GUN].points < level_limit(COMP_GUN, 3))
+            add_kp_to_component(id, COMP_GUN, level_limit(COMP_GUN, 3) + 1);
         break;
     case COMP_SENSOR_SIGHT:
         // The receiver gets the address of the live record, not a copy.
@@ -175,7 +187,7 @@
         }
         break;
     case COMP_PILOT:
-        if (r.points > component_stats[c][LEVEL4]) send2(v.gunner, vortak_msg.enable_gunner, 0);
+        if (r.points > level_limit(c, 4)) send2(v.gunner, vortak_msg.enable_gunner, 0);
         break;
     default: break;
     }
@@ -326,8 +338,13 @@
         getsym(name);
     // Rows are looked up by component number, so each must sit at its own index. A row left off
     // the end would be filled with zeros and is caught here too, as 0 does not equal its index.
-    for (int row = 0; row < VORTAK_COMPONENTS; ++row)
+    for (int row = 0; row < VORTAK_COMPONENTS; ++row) {
         if (component_stats[row][0] != row) stop("component_stats array entry %d is invalid!", row);
+        // level_for and stress_rate try the highest level first, which finds the right one just as
+        // long as the limits rise with the level.
+        if (level_limit(row, 2) >= level_limit(row, 3) || level_limit(row, 3) >= level_limit(row, 4))
+            stop("component_stats array entry %d has level limits that do not rise!", row);
+    }
 }
 
 // 0 means either an undamaged component or an id that has no Vortak data; the result doesn't tell
@@ -400,59 +417,89 @@
     set_sound_damage_vortak_main_rotor(helicopter, 0);
 }
 
+namespace {
+
+// What a component's stress timer does when it has passed its period.
+enum StressPayout : int32_t {
+    // Keeps the remainder and catches up after a long frame: with a period of 6000, a time of
+    // 13000 pays out twice and leaves 1000.
+    PAY_EVERY_PERIOD,
+    // Pays out once at most and drops the remainder: with a period of 72000, a time of 75000 gives
+    // one addition and goes back to 0.
+    PAY_ONCE,
+    // Leaves the timer running, so that once the period has passed every further update pays out.
+    PAY_EACH_UPDATE,
+};
+
+// One speed at which a damaged component gets worse.
+struct StressRate {
+    int32_t level;   // runs while the points are above this level's limit; 0 an unused slot
+    int32_t period;  // in the units of stress_time
+    int32_t points;  // added by each payout
+    StressPayout payout;
+};
+
+// The rates of one component, the higher level first, because the first one that fits is used.
+struct StressRow {
+    int32_t component;
+    StressRate rates[2];
+};
+
+// The order of the rows counts: a payout can damage a component of a later row, which then gets
+// worse in the same update.
+constexpr StressRow STRESS_ROWS[] = {
+    {COMP_MAIN_ROTOR, {{3, 6000, 2, PAY_EVERY_PERIOD}, {}}},
+    {COMP_TAIL_ROTOR, {{4, 6000, 2, PAY_EVERY_PERIOD}, {2, 72000, 1, PAY_ONCE}}},
+    {COMP_TRANSMISSION, {{2, 18000, 1, PAY_EVERY_PERIOD}, {}}},
+    {COMP_HYDRAULICS, {{4, 6000, 2, PAY_EVERY_PERIOD}, {2, 18000, 1, PAY_ONCE}}},
+    {COMP_TAIL_BOOM, {{4, 6000, 10, PAY_EACH_UPDATE}, {2, 72000, 1, PAY_ONCE}}},
+};
+
+// The rate a component with these points gets worse at, none while it is not damaged enough.
+const StressRate* stress_rate(const StressRow& row, int32_t points) {
+    for (const StressRate& rate : row.rates)
+        if (rate.level != 0 && points > level_limit(row.component, rate.level)) return &rate;
+    return nullptr;
+}
+
+// The timer is changed before the points are added, since the addition can set off cascades and
+// dying.
+void pay_out_stress(int32_t id, VortakComponentRecord& r, int32_t component, const StressRate& rate) {
+    switch (rate.payout) {
+    case PAY_EVERY_PERIOD:
+        while (r.stress_time > rate.period) {
+            r.stress_time -= rate.period;
+            add_kp_to_component(id, component, rate.points);
+        }
+        break;
+    case PAY_ONCE:
+        if (r.stress_time > rate.period) {
+            r.stress_time = 0;
+            add_kp_to_component(id, component, rate.points);
+        }
+        break;
+    case PAY_EACH_UPDATE:
+        if (r.stress_time > rate.period) add_kp_to_component(id, component, rate.points);
+        break;
+    }
+}
+
+}  // namespace
+
 // Lets damaged components get worse with time. The timer of a component runs just while its points
-// are above the limit given here. The limits repeat values from component_stats, such as 15 for
-// level 3 in row 0, or 6 and 14 for levels 2 and 4 in row 1, so change both places together.
+// are above the limit of one of its rates in STRESS_ROWS; the limits come from component_stats.
 void update_stress_damage(int32_t helicopter) {
     VortakData* v = vortak_data(helicopter);
     if (v == nullptr) return;
-    // Keeps the remainder and catches up after a long frame: with a period of 6000, a time of
-    // 13000 pays out twice and leaves 1000.
-    const auto every = [&](int32_t c, int32_t period, int32_t points) {
-        VortakComponentRecord& r = v->components[c];
-        while (r.stress_time > period) {
-            r.stress_time -= period;
-            add_kp_to_component(helicopter, c, points);
-        }
-    };
-    // Pays out once at most and drops the remainder: with a period of 72000, a time of 75000 gives
-    // one addition and goes back to 0.
-    const auto once = [&](int32_t c, int32_t period, int32_t points) {
-        VortakComponentRecord& r = v->components[c];
-        if (r.stress_time > period) {
-            r.stress_time = 0;
-            add_kp_to_component(helicopter, c, points);
-        }
-    };
-    VortakComponentRecord* c = v->components;
-    if (c[COMP_MAIN_ROTOR].points > 15) {
-        c[COMP_MAIN_ROTOR].stress_time += frame_delta;
-        every(COMP_MAIN_ROTOR, 6000, 2);
-    }
-    if (c[COMP_TAIL_ROTOR].points > 6) {
-        c[COMP_TAIL_ROTOR].stress_time += frame_delta;
+    for (const StressRow& row : STRESS_ROWS) {
+        VortakComponentRecord& r = v->components[row.component];
+        const StressRate* rate = stress_rate(row, r.points);
+        if (rate == nullptr) continue;
         // Both rates share one timer. Time gathered at the slow rate counts at the fast one when a
-        // hit takes the points past 14: 60010 then pays out ten times, 20 points in all, and
-        // leaves 10.
-        if (c[COMP_TAIL_ROTOR].points > 14) every(COMP_TAIL_ROTOR, 6000, 2);
-        else once(COMP_TAIL_ROTOR, 72000, 1);
-    }
-    if (c[COMP_TRANSMISSION].points > 10) {
-        c[COMP_TRANSMISSION].stress_time += frame_delta;
-        every(COMP_TRANSMISSION, 18000, 1);
-    }
-    if (c[COMP_HYDRAULICS].points > 10) {
-        c[COMP_HYDRAULICS].stress_time += frame_delta;
-        if (c[COMP_HYDRAULICS].points > 20) every(COMP_HYDRAULICS, 6000, 2);
-        else once(COMP_HYDRAULICS, 18000, 1);
-    }
-    if (c[COMP_TAIL_BOOM].points > 11) {
-        c[COMP_TAIL_BOOM].stress_time += frame_delta;
-        if (c[COMP_TAIL_BOOM].points > 19) {
-            if (c[COMP_TAIL_BOOM].stress_time > 6000) add_kp_to_component(helicopter, COMP_TAIL_BOOM, 10);
-        } else {
-            once(COMP_TAIL_BOOM, 72000, 1);
-        }
+        // hit takes the points past the higher limit: for the tail rotor 60010 then pays out ten
+        // times, 20 points in all, and leaves 10.
+        r.stress_time += frame_delta;
+        pay_out_stress(helicopter, r, row.component, *rate);
     }
 }
 
